The widths of the document-list panel's columns are kept apart from the columns themselves. A separate chain of field-name comparisons decides them. A column whose field is not in that chain silently gets the general width, and one field cannot have different widths in different lists. Please make the width part of each column's definition in both the list and preview tables, so that a column defined without one is caught at build time. The grids must look and behave as they do today: same columns, order, titles, widths, editors and totals for all four kinds.

Each column of the panel is described in two places today. The tables in ListColumns() and PreviewColumns() give the field, the title, the marks and sometimes a pick list. The width comes from ColumnWidth(), which takes only the field name, converts it to upper case and compares it with a series of literals. MakeGrid() joins the two: it copies the column list, runs every field name through ColumnWidth() and then passes the copy to setColumns().

The weakness is the last line of ColumnWidth(), which returns 95 for any field that no comparison matched. Someone who adds a text column to a table gets a working column with the general width, and nothing says that a width was never chosen. The AMOUNT prefix has the opposite effect: any field that starts with those letters gets 140, whether or not it holds an amount. Both rules are invisible at the place where the column is written.

The lookup also ties the lists together. DISCRIPTION appears in the document lists and in the previews, and AMOUNTOWNER appears in both as well. Because ColumnWidth() receives nothing but the name, such a field has one width everywhere. To widen the note in the preview alone, one would have to pass the kind or the grid into the function, which would make the chain harder to follow.

I want the width to be an argument of the column builders. Column() takes it after the title and before the marks, and it has no default, so leaving it out is a compile error. Choice() takes it in the same position, before the names. The tables then show everything that distinguishes one column from another, and MakeGrid() no longer has anything to add.

A plain int parameter would be weaker than it looks. Marks are passed as an unsigned value, so a call such as Column(field, title, ReadOnly) would still compile with an int width: the mark would become a width of 1 and the column would lose its read-only flag. I therefore give the widths an enum of their own, also called ColumnWidth. A ColumnMark does not convert to another enum type, so a mark in the width's place is rejected, and so is a bare number.

The enumerators are named after what the columns show: CheckWidth is 40, LRWidth 70, ShortWidth 80, CodeWidth 95, AmountWidth and TextWidth 140, and NameWidth 220. These are exactly the values that the function returns now. AmountWidth and TextWidth are equal, but I keep two names because amounts and free text have no reason to change together. With a single name, the tables would lose that distinction.

I considered a smaller change that keeps ColumnWidth() and makes it assert on an unknown field. It would report a forgotten width only when the grid is built, and only in a build with assertions. It would also leave the width shared between the lists. Another option is a map from field name to width, but that is the same lookup in a different form. Since the builders already collect the other properties of a column, an argument there is the simplest solution.

Two builders fix the width themselves. Currency() always shows a currency code, so it uses ShortWidth and its callers stay as they are. The ISREAL column is currently assembled by hand inside case 1, with its editor, its two stored values and its alignment set one after another. I move that into a Check() builder beside Currency(), which uses CheckWidth. The receipt list then names its check box in one call like its other columns, and case 1 no longer needs braces for a local variable.

Take PricePlane in the receipt preview as an example. Today its name becomes PRICEPLANE, matches none of the comparisons and ends at 95. With the new definition it is given CodeWidth, which is also 95. The price columns, the percentages, QUANTITY, IDMEASURE, the codes and BACKLOG all reach 95 in the same way today, so they all take CodeWidth.

AMOUNTSALE in the sale preview is the other typical case. It matches none of the literals but starts with AMOUNT, so it gets 140 today, and AmountWidth gives it 140 from now on. The difference appears with a column that does not exist yet. Suppose that someone adds a remark under the field name AMOUNTNOTE. The present code gives it 140 because of its first letters, while the new code makes the author choose a width.

The currency column of the sale preview needs attention, because it is built with Column() and not with Currency(). ColumnWidth() returns 80 for IDCURRENCY, so this column must be given ShortWidth explicitly. IDCOLORIN and IDCOLORSALE need the same care: both return 70 today and take LRWidth, as IDCOLOR does. In the preview shared by kinds 2 and 3, one width serves both field names that the conditional can select.

Once every column arrives with its width, MakeGrid() can drop both the copy and the loop and pass Columns straight to setColumns(). The widths are still set before the grid receives the columns, so the grid gets the same list as before. DBGrid can keep a user's column widths in the settings under the grid's layout name. Neither the field names nor the default widths change, so saved layouts should keep their meaning.

Upper and lower case stop mattering for widths. The present function needs toUpper() because the tables spell PricePlane in one list and PRICEPLANE in another. I leave both spellings alone, because the field name is also how the grid finds its data, and changing it would serve no purpose here. The titles, the pick-list names and their order stay as they are too, since Choice() derives the stored keys from the positions of the names.

A test should build the panel for each of the four kinds and compare the width of every column in both grids with the values above. BACKLOG at 95, IDCURRENCY in the sale preview at 80 and IDCOLORIN in the kind 3 preview at 70 deserve explicit checks, because they are the easiest to mistype. For the receipt list, the test should also confirm that ISREAL keeps its check-box editor, the stored values 1 and 0, and its centred alignment. The rule that a width is mandatory needs no runtime test, because the compiler enforces it.

@@ -31,11 +31,34 @@
     Sum = 2,
 };
 
+// How wide a column is, named after what it shows. The type is separate from ColumnMark, so a
+// column defined without a width, or with a mark in the width's place, does not compile.
+enum ColumnWidth : int {
+    // A check box under a short title.
+    CheckWidth = 40,
+    // The names of an LR value.
+    LRWidth = 70,
+    // Dates and currency codes.
+    ShortWidth = 80,
+    // Codes, document numbers, units, prices, percentages, quantities and the mark of a reserved
+    // row.
+    CodeWidth = 95,
+    // Amounts are longer than prices. The value equals TextWidth, but the two have their own names
+    // so that either can change alone.
+    AmountWidth = 140,
+    // Users, notes and properties of the goods.
+    TextWidth = 140,
+    // The names of the goods, which should be shown whole.
+    NameWidth = 220,
+};
+
 // Takes a combination of ColumnMark bits in Marks. A column without Sum keeps the footer settings
-// GridColumn starts with.
-GridColumn Column(const QString& Field, const QString& Title, unsigned Marks = Plain)
+// GridColumn starts with. The width has no default: each column states its own.
+GridColumn Column(const QString& Field, const QString& Title, ColumnWidth Width,
+                  unsigned Marks = Plain)
 {
     GridColumn c(Field, Title);
+    c.width = Width;
     c.readOnly = (Marks & ReadOnly) != 0;
     if (Marks & Sum) {
         c.footer = FooterKind::Sum;
@@ -47,10 +70,10 @@
 // The stored value is the position of its name in Names. With {"Красный", "Синий"} the keys become
 // "0" and "1", so a stored 1 reads as "Синий". Reordering or inserting names therefore changes
 // what existing rows show.
-GridColumn Choice(const QString& Field, const QString& Title, const QStringList& Names,
-                  unsigned Marks = Plain)
-{
-    GridColumn c = Column(Field, Title, Marks);
+GridColumn Choice(const QString& Field, const QString& Title, ColumnWidth Width,
+                  const QStringList& Names, unsigned Marks = Plain)
+{
+    GridColumn c = Column(Field, Title, Width, Marks);
     c.pickList = Names;
     // pickList and keyList run in parallel, so exactly one key is added for each name, in the same
     // order.
@@ -66,13 +89,24 @@
 // sees. The list is read when the column is built; a grid already made keeps the list it got then.
 GridColumn Currency(const QString& Title)
 {
-    GridColumn c = Column(u"IDCURRENCY"_s, Title);
+    GridColumn c = Column(u"IDCURRENCY"_s, Title, ShortWidth);
     c.pickList = TSystemDM::ComboItems(1);
     c.keyList = c.pickList;
     c.editor = EditorKind::PickList;
     return c;
 }
 
+// A check box in the middle of its cell. The field stores 1 when it is checked and 0 when not.
+GridColumn Check(const QString& Field, const QString& Title)
+{
+    GridColumn c = Column(Field, Title, CheckWidth);
+    c.editor = EditorKind::CheckBox;
+    c.checkedValue = 1;
+    c.uncheckedValue = 0;
+    c.alignment = Qt::AlignCenter;
+    return c;
+}
+
 // The order is significant: Choice() turns it into the keys, 0 for red and 1 for blue.
 const QStringList kRedBlue{u"Красный"_s, u"Синий"_s};
 
@@ -81,44 +115,43 @@
 {
     // These four columns are common to the kinds below, so a change to one of them reaches each
     // list that includes it.
-    const GridColumn date = Column(u"IDDATE"_s, u"Дата"_s);
+    const GridColumn date = Column(u"IDDATE"_s, u"Дата"_s, ShortWidth);
     // The columns without a title of their own show their fields' labels.
-    const GridColumn number = Column(u"IDNO"_s, u"Номер документа"_s);
-    const GridColumn user = Column(u"USERNAME"_s, u"Составил документ"_s, ReadOnly);
-    const GridColumn note = Column(u"DISCRIPTION"_s, u"Примечание"_s);
+    const GridColumn number = Column(u"IDNO"_s, u"Номер документа"_s, CodeWidth);
+    const GridColumn user = Column(u"USERNAME"_s, u"Составил документ"_s, TextWidth, ReadOnly);
+    const GridColumn note = Column(u"DISCRIPTION"_s, u"Примечание"_s, TextWidth);
     switch (Kind) {
     // Only the USD amount is totalled in the footer. AMOUNTORIGINAL is in each document's own
     // currency, so a sum over the rows could mix currencies.
-    case 1: {
+    case 1:
         // "OK": the receipt takes part in the stock turnover (1 checked, 0 not).
-        GridColumn real = Column(u"ISREAL"_s, u"OK"_s);
-        real.editor = EditorKind::CheckBox;
-        real.checkedValue = 1;
-        real.uncheckedValue = 0;
-        real.alignment = Qt::AlignCenter;
-        return {real,
+        return {Check(u"ISREAL"_s, u"OK"_s),
                 date,
                 number,
                 Currency(u"Валюта"_s),
-                Column(u"AMOUNTORIGINAL"_s, u"Сумма себестоимости|в валюте документа"_s, ReadOnly),
-                Column(u"AMOUNTOWNER"_s, u"Сумма себестоимости|в USD"_s, ReadOnly | Sum),
+                Column(u"AMOUNTORIGINAL"_s, u"Сумма себестоимости|в валюте документа"_s,
+                       AmountWidth, ReadOnly),
+                Column(u"AMOUNTOWNER"_s, u"Сумма себестоимости|в USD"_s, AmountWidth,
+                       ReadOnly | Sum),
                 user,
                 note};
-    }
     // These two kinds have neither a currency column nor an amount in the document's currency,
     // only the USD cost.
     case 2:
     case 3:
         return {date, number,
-                Column(u"AMOUNTOWNER"_s, u"Сумма себестоимости в USD"_s, ReadOnly | Sum), user,
-                note};
+                Column(u"AMOUNTOWNER"_s, u"Сумма себестоимости в USD"_s, AmountWidth,
+                       ReadOnly | Sum),
+                user, note};
     case 4:
         return {date,
                 number,
                 Currency(u"Валюта продажи"_s),
-                Column(u"AMOUNTOWNER"_s, u"Сумма|себестоимости в USD"_s, ReadOnly),
-                Column(u"AMOUNTSALE1"_s, u"Сумма|продажи в валюте документа"_s, ReadOnly | Sum),
-                Column(u"AMOUNTSALE2"_s, u"Сумма|резерва в валюте документа"_s, ReadOnly),
+                Column(u"AMOUNTOWNER"_s, u"Сумма|себестоимости в USD"_s, AmountWidth, ReadOnly),
+                Column(u"AMOUNTSALE1"_s, u"Сумма|продажи в валюте документа"_s, AmountWidth,
+                       ReadOnly | Sum),
+                Column(u"AMOUNTSALE2"_s, u"Сумма|резерва в валюте документа"_s, AmountWidth,
+                       ReadOnly),
                 user,
                 note};
     // An unknown kind gives a grid without columns here, but CreateKindGrids() still needs a kind
@@ -133,95 +166,72 @@
 {
     // No column here is marked ReadOnly, because CreateKindGrids() sets that flag on the whole
     // preview grid afterwards.
-    const GridColumn codePrivate = Column(u"CODEPRIVATE"_s, u"Код поставщика"_s);
-    const GridColumn codeOwner = Column(u"CODEOWNER"_s, u"Код товара"_s);
-    const GridColumn name = Column(u"TEXTCOMMODITYDETAILS"_s, u"Название товара"_s);
-    const GridColumn property = Column(u"PROPERTYTEXT"_s, u"Характеристика товара"_s);
-    const GridColumn measure = Column(u"IDMEASURE"_s, u"Единица измерения"_s);
-    const GridColumn quantity = Column(u"QUANTITY"_s, u"Количество"_s);
-    const GridColumn note = Column(u"DISCRIPTION"_s, u"Примечание"_s);
+    const GridColumn codePrivate = Column(u"CODEPRIVATE"_s, u"Код поставщика"_s, CodeWidth);
+    const GridColumn codeOwner = Column(u"CODEOWNER"_s, u"Код товара"_s, CodeWidth);
+    const GridColumn name = Column(u"TEXTCOMMODITYDETAILS"_s, u"Название товара"_s, NameWidth);
+    const GridColumn property = Column(u"PROPERTYTEXT"_s, u"Характеристика товара"_s, TextWidth);
+    const GridColumn measure = Column(u"IDMEASURE"_s, u"Единица измерения"_s, CodeWidth);
+    const GridColumn quantity = Column(u"QUANTITY"_s, u"Количество"_s, CodeWidth);
+    const GridColumn note = Column(u"DISCRIPTION"_s, u"Примечание"_s, TextWidth);
     switch (Kind) {
     // For this kind IDCOLOR means right (0) or left (1), while kinds 2 and 4 read the same field
     // name as red (0) or blue (1). The name lists are not interchangeable.
     case 1:
-        return {Choice(u"IDCOLOR"_s, u"LR"_s, {u"Правый"_s, u"Левый"_s}),
+        return {Choice(u"IDCOLOR"_s, u"LR"_s, LRWidth, {u"Правый"_s, u"Левый"_s}),
                 codePrivate,
                 codeOwner,
                 name,
                 property,
                 measure,
-                Column(u"PRICEORIGINAL"_s, u"Цена закупки в валюте документа"_s),
-                Column(u"PricePlane"_s, u"Ожидаемая цена закупки в валюте документа"_s),
-                Column(u"PRICECOST"_s, u"Себестоимость в валюте документа"_s),
-                Column(u"PRICEOWNER"_s, u"Себестоимость в USD"_s),
-                Column(u"SALEDISCOUNT"_s, u"Скидка при закупке %"_s),
-                Column(u"TRANSPORTDUTIES"_s, u"Транспортный сбор %"_s),
-                Column(u"CUSTOMERDUTIES"_s, u"Таможенный сбор %"_s),
-                Column(u"TAXDUTIES"_s, u"НДС %"_s),
+                Column(u"PRICEORIGINAL"_s, u"Цена закупки в валюте документа"_s, CodeWidth),
+                Column(u"PricePlane"_s, u"Ожидаемая цена закупки в валюте документа"_s, CodeWidth),
+                Column(u"PRICECOST"_s, u"Себестоимость в валюте документа"_s, CodeWidth),
+                Column(u"PRICEOWNER"_s, u"Себестоимость в USD"_s, CodeWidth),
+                Column(u"SALEDISCOUNT"_s, u"Скидка при закупке %"_s, CodeWidth),
+                Column(u"TRANSPORTDUTIES"_s, u"Транспортный сбор %"_s, CodeWidth),
+                Column(u"CUSTOMERDUTIES"_s, u"Таможенный сбор %"_s, CodeWidth),
+                Column(u"TAXDUTIES"_s, u"НДС %"_s, CodeWidth),
                 quantity,
-                Column(u"AMOUNTORIGINAL"_s, u"Сумма себестоимости|в валюте документа"_s, Sum),
-                Column(u"AMOUNTOWNER"_s, u"Сумма себестоимости|в USD"_s, Sum),
+                Column(u"AMOUNTORIGINAL"_s, u"Сумма себестоимости|в валюте документа"_s,
+                       AmountWidth, Sum),
+                Column(u"AMOUNTOWNER"_s, u"Сумма себестоимости|в USD"_s, AmountWidth, Sum),
                 note};
     // The two previews differ in one field: kind 2 takes the LR value from IDCOLOR and kind 3 from
     // IDCOLORIN.
     case 2:
     case 3:
-        return {Choice(Kind == 2 ? u"IDCOLOR"_s : u"IDCOLORIN"_s, u"LR"_s, kRedBlue),
+        return {Choice(Kind == 2 ? u"IDCOLOR"_s : u"IDCOLORIN"_s, u"LR"_s, LRWidth, kRedBlue),
                 codePrivate,
                 codeOwner,
                 name,
                 property,
                 measure,
-                Column(u"PRICEOWNER"_s, u"Себестоимость в USD"_s),
+                Column(u"PRICEOWNER"_s, u"Себестоимость в USD"_s, CodeWidth),
                 quantity,
-                Column(u"AMOUNTOWNER"_s, u"Сумма себестоимости в USD"_s, Sum),
+                Column(u"AMOUNTOWNER"_s, u"Сумма себестоимости в USD"_s, AmountWidth, Sum),
                 note};
     // The goods carry two LR values, their own and the one they were sold as. BACKLOG tells a sold
     // row (0) from a reserved one (1).
     case 4:
-        return {Choice(u"IDCOLOR"_s, u"LR"_s, kRedBlue),
-                Choice(u"IDCOLORSALE"_s, u"Продано как LR"_s, kRedBlue),
-                Choice(u"BACKLOG"_s, u"Резерв"_s, {u"Продано"_s, u"Зарезервировано"_s}),
+        return {Choice(u"IDCOLOR"_s, u"LR"_s, LRWidth, kRedBlue),
+                Choice(u"IDCOLORSALE"_s, u"Продано как LR"_s, LRWidth, kRedBlue),
+                Choice(u"BACKLOG"_s, u"Резерв"_s, CodeWidth, {u"Продано"_s, u"Зарезервировано"_s}),
                 codePrivate,
                 codeOwner,
                 name,
                 property,
                 measure,
-                Column(u"IDCURRENCY"_s, u"Валюта продажи"_s),
-                Column(u"PRICEOWNER"_s, u"Цена|себестоимость в USD"_s),
-                Column(u"PRICEPLANE"_s, u"Цена|Планируемая в валюте док."_s),
-                Column(u"DISCOUNT"_s, u"Цена|%"_s),
-                Column(u"PRICESALE"_s, u"Цена|Продажи в валюте док."_s),
+                Column(u"IDCURRENCY"_s, u"Валюта продажи"_s, ShortWidth),
+                Column(u"PRICEOWNER"_s, u"Цена|себестоимость в USD"_s, CodeWidth),
+                Column(u"PRICEPLANE"_s, u"Цена|Планируемая в валюте док."_s, CodeWidth),
+                Column(u"DISCOUNT"_s, u"Цена|%"_s, CodeWidth),
+                Column(u"PRICESALE"_s, u"Цена|Продажи в валюте док."_s, CodeWidth),
                 quantity,
-                Column(u"AMOUNTSALE"_s, u"Сумма продажи"_s, Sum),
+                Column(u"AMOUNTSALE"_s, u"Сумма продажи"_s, AmountWidth, Sum),
                 note};
     default:
         return {};
     }
-}
-
-// Widths that show names whole and keep codes and numbers narrow.
-int ColumnWidth(const QString& Field)
-{
-    // Field names are spelled in mixed case in the tables above, so they are compared in upper
-    // case: "PricePlane" and "PRICEPLANE" get the same width.
-    const QString f = Field.toUpper();
-    if (f == u"TEXTCOMMODITYDETAILS"_s)
-        return 220;
-    if (f == u"PROPERTYTEXT"_s || f == u"DISCRIPTION"_s)
-        return 140;
-    if (f == u"ISREAL"_s)
-        return 40;
-    if (f == u"IDCOLOR"_s || f == u"IDCOLORIN"_s || f == u"IDCOLORSALE"_s)
-        return 70;
-    if (f == u"IDDATE"_s || f == u"IDCURRENCY"_s)
-        return 80;
-    // The prefix covers AMOUNTORIGINAL, AMOUNTOWNER and the AMOUNTSALE fields, so a new amount
-    // column gets this width without a change here.
-    if (f == u"USERNAME"_s || f.startsWith(u"AMOUNT"_s))
-        return 140;
-    // Codes, prices, percentages and quantities end up here, as does a field not named above.
-    return 95;
 }
 
 // Area must already have a layout, since the grid is added to it without a check. The grid is a
@@ -232,12 +242,8 @@
     auto* grid = new DBGrid(Area);
     grid->setObjectName(Name);
     grid->setModel(new vorta::grid::DataSetModel(DataSet, grid));
-    // The caller's list is const, so the widths go into a copy, and they are set before the grid
-    // receives the columns.
-    QList<GridColumn> columns = Columns;
-    for (GridColumn& c : columns)
-        c.width = ColumnWidth(c.fieldName);
-    grid->setColumns(columns);
+    // The columns arrive complete, widths included, so the grid takes the caller's list as it is.
+    grid->setColumns(Columns);
     grid->setFooterVisible(true);
     Area->layout()->addWidget(grid);
     return grid;
